The USB printer-class write and read code treats a ready node as a usable one. A hang-up also counts as ready, so if the printer is unplugged while the last bytes of a write are still queued, the write reports success and the job is silently lost. And when a ready node keeps answering EAGAIN, both directions retry without a pause and burn CPU until the time-out.

A hang-up in these situations should come back as a transport error, and such retries should be spaced out. Existing time-outs and their results should stay as they are.

The root of both problems is what readiness means here. `wait_ready` passes on the answer of `LpNode::wait`, and that call is documented to count a hang-up or an error condition as ready, on the understanding that the following read or write reports it. The code around it reads "ready" as "the printer took the data" or "this call will now get somewhere". Neither reading holds in every case.

The serious case is the end of a write. After `write_some` has queued a chunk, `usbprint_write_once` waits for POLLOUT again and then returns `*written`. If the printer is unplugged during that wait, the hang-up ends it with true, and the count is returned as if the chunk had left. When more bytes remain, the next call runs into the dead node and fails. After the last chunk there is no next call, so nobody ever reports the loss.

Take a 4-byte command that the node accepts whole. At present `write_some` returns 4, the printer disappears, the wait returns true because of the hang-up, and the caller gets 4, which means success. With the new check the same sequence gives a transport error with the text "USBPRINT write: printer hung up". The caller can then tell the user that the job did not go through.

The second case is the EAGAIN branch. Both loops only check the deadline, set `wait` to what is left and go round again. If the node still claims to be ready, `wait_ready` returns at once, the call answers EAGAIN again, and the loop runs at full speed. With the default write time-out of 30,000 ms that can keep a core busy for half a minute. A 5 ms pause brings this down to roughly 6,000 tries at most, and a read limited to 5,000 ms gets roughly 1,000.

To tell a hang-up from real readiness I only need the interface that `LpNode` already has. Waiting with an event mask of 0 asks for no event, so by the documented rule the only thing that can make the node ready is a hang-up or an error. `hung_up` is that wait under a clear name. The alternative would be a zero-length write as a probe, but what that does depends on the driver, and it could touch the data stream. A mask of 0 sends nothing.

The same wait also serves as the pause between retries. `pause_before_retry` watches for a hang-up for up to `kRetryPause`, so it spaces out the attempts and still notices at once when the printer goes away. A plain sleep would do the first job but not the second. If the node has hung up, I return the error instead of trying again, because otherwise the wait would return immediately every time and the loop would spin just as before.

The check after a write costs time on a healthy node, because nothing happens and `kHangUpCheck`, 1 ms, has to run out. Paying that for every chunk would slow down a long job that goes out in many small pieces. I therefore check only when `*written` covers all of `bytes`. After a partial write more bytes remain to be sent, and the call that sends them meets the hang-up itself. A job then normally pays the millisecond once, at its end.

The deadline rules need care. `pause_before_retry` returns false when nothing is left of the deadline, and each loop turns that into the result it gives today: the "USBPRINT write timed out" error for a write and `ChunkEnd::TimedOut` for a read. Otherwise the pause is the smaller of the time left and 5 ms, so with 2 ms left it waits 2 ms. A deadline that never passes has the maximum duration left, and the minimum still gives 5 ms. The final hang-up check can run past the write's time-out by about its 1 ms, which I accept because the bytes have been taken by then.

On the read side the visible difference is narrow. A node that has hung up and answers EAGAIN now fails with "USBPRINT read: printer hung up", where it used to loop until the wait ended as a time-out. If part of a reply has already arrived, that error ends the whole read, because the shared reply rule lets a failed chunk do so. This matches how any other failed `read_some` is treated. After a single stray EAGAIN the data is picked up at most about 5 ms later, which fits well inside the default read gap of 40 ms.

I keep the new errors as transport errors, since the device was found and then lost. Their text names the call and the hang-up and carries no errno suffix, because no system call failed and an invented errno value would mislead. The introductory comment and the comment on `wait_ready` should also say that readiness includes a hang-up, since that is the trap in this code.

Tests should pin down a write whose peer goes away after the last bytes are accepted and before they have left, expecting a transport error instead of a byte count. A pseudo-terminal whose other end is closed is probably the easiest stand-in, though the timing has to be controlled. Next to it belongs a healthy write that still returns the full count. The pause is harder to provoke, because it needs a node that polls as ready and still answers EAGAIN. If such a node can be built, the test should check that the time-out results are unchanged and not count the tries.

@@ -3,6 +3,10 @@
 // The node is non-blocking: usblp then queues one chunk per write() and returns, and reports
 // POLLOUT again once that chunk has left, and POLLIN once a read transfer has completed. A
 // time-out leaves the queued transfer to the driver, which cancels it when the node is closed.
+//
+// Ready does not mean usable: a hang-up counts as ready too, and a ready node may still answer
+// EAGAIN. So the last chunk of a write counts as sent only when the node has not hung up, and
+// a call that got EAGAIN is tried again after a short pause, not at once.
 #include "usbprint.hpp"
 
 #include <poll.h>
@@ -20,15 +24,38 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadChunk = 4096;
+// How long a node that was ready but answered EAGAIN is left alone before the next try.
+constexpr milliseconds kRetryPause{5};
+// How long a node is watched for a hang-up after the last chunk of a write. One that is
+// already there is seen at once, so only a healthy node takes this long.
+constexpr milliseconds kHangUpCheck{1};
 constexpr const char* kNoStatus = "bulk in: printer returned no status bytes";
 
 DeviceError poll_failed(int err) { return DeviceError::transport("poll(USBPRINT I/O)" + os_error_suffix(err)); }
 
-// True when the node is ready for `events`, false when `wait` ran out.
+// True when the node is ready for `events` or has hung up, false when `wait` ran out.
 std::expected<bool, DeviceError> wait_ready(LpNode& node, short events, milliseconds wait) {
     auto ready = node.wait(events, wait);
     if (!ready) return std::unexpected(poll_failed(ready.error()));
     return *ready;
+}
+
+// True when the node has hung up or is in an error state, false when neither showed within
+// `wait`. No event is asked for, so nothing else can make the node ready.
+std::expected<bool, DeviceError> hung_up(LpNode& node, milliseconds wait) { return wait_ready(node, 0, wait); }
+
+DeviceError hang_up_error(const std::string& call) { return DeviceError::transport(call + ": printer hung up"); }
+
+// Called when `call` got EAGAIN from a ready node: lets kRetryPause go by, or what is left
+// until the deadline if that is less. True when `call` may be tried again, false when the
+// deadline has passed. A hang-up is an error, as the node would stay ready without end.
+std::expected<bool, DeviceError> pause_before_retry(LpNode& node, const Deadline& deadline, const std::string& call) {
+    const auto left = deadline.left();
+    if (left == milliseconds::zero()) return false;
+    auto lost = hung_up(node, std::min(left, kRetryPause));
+    if (!lost) return std::unexpected(std::move(lost.error()));
+    if (*lost) return std::unexpected(hang_up_error(call));
+    return true;
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
         if (!*ready) return std::unexpected(timed_out());
         auto written = node.write_some(bytes);
         if (!written && written.error() == EAGAIN) {
-            if (deadline.passed()) return std::unexpected(timed_out());
+            auto again = pause_before_retry(node, deadline, "USBPRINT write");
+            if (!again) return std::unexpected(std::move(again.error()));
+            if (!*again) return std::unexpected(timed_out());
             wait = deadline.left();
             continue;
         }
@@ -56,6 +85,13 @@
         auto done = wait_ready(node, POLLOUT, deadline.left());
         if (!done) return std::unexpected(std::move(done.error()));
         if (!*done) return std::unexpected(timed_out());
+        // A hang-up ends that wait as well. While bytes remain, the next call reports it; after
+        // the last of them no call follows, so it is looked for here.
+        if (*written >= bytes.size()) {
+            auto lost = hung_up(node, kHangUpCheck);
+            if (!lost) return std::unexpected(std::move(lost.error()));
+            if (*lost) return std::unexpected(hang_up_error("USBPRINT write"));
+        }
         return *written;
     }
 }
@@ -83,7 +119,9 @@
             if (!*ready) return ChunkEnd::TimedOut;
             auto got = node.read_some(buffer);
             if (!got && got.error() == EAGAIN) {
-                if (deadline.passed()) return ChunkEnd::TimedOut;
+                auto again = pause_before_retry(node, deadline, "USBPRINT read");
+                if (!again) return std::unexpected(std::move(again.error()));
+                if (!*again) return ChunkEnd::TimedOut;
                 wait = deadline.left();
                 continue;
             }
